The picker tests put keys into the box in several hand-written ways. Emptying it by selecting all and pressing Backspace is spelled out in three places. A key or a run of letters followed by a round of event processing is repeated in several tests. The accent test bypasses the fixture's own typing routine with a letter loop of its own. Keystrokes sent to the box should be described once in the fixture, accented letters included, so that the tests read as what the user does. The existing checks and their expected values must stay as they are.

The fixture already has `Type`, which selects the text of the line edit, presses Backspace, sends the letters with `QTest::keyClicks` and calls `QApplication::processEvents`. It serves a test that replaces the whole text with plain letters. It does not serve a test that presses one more key after that, continues a text already begun, looks at the box between letters, or types a letter such as "Å". Each of those tests talks to `QLineEdit` and `QTest` directly.

The result is the same mechanics in several places. The sequence of `selectAll` and Backspace stands in `Type`, in the loop of the accent test and before the "Aurangabad" loop. The pair of a key event and `processEvents` appears five times in a row of steps around "springf", once after "sprin" and once for "hi gate". The pair matters because the assertions that follow read the box and the list, and a new step written without the second half could read them too early.

The accent test shows the real gap. Its cases include "ÅLAND" and "Curaçao", and it sends each character with `QTest::sendKeyEvent`, using `Qt::Key_unknown` and the character as the event's text. Presumably the author avoided `keyClicks` there because it works from single Latin-1 characters. Nothing in `Type` tells the next author about this, so somebody adding an accented case elsewhere would have to find that loop first.

I want three small operations in the fixture, with `Type` built on two of them. `PressInBox` sends one key to the line edit and processes events. `TypeOn` sends letters at the cursor and processes events once at the end. `EmptyBox` selects everything and presses Backspace. `Type` is then `EmptyBox` followed by `TypeOn`, which is the order it has today.

`EmptyBox` deliberately does not process events. None of the three present copies does so between the Backspace and the first letter, and the list-width test is about what the list looks like as it shows. An additional round of events with an empty box might hide or resize the list at a moment when it is left alone now. Building `EmptyBox` on `PressInBox` would save a line but bring in that round, so I keep them separate and say so in the comment.

`TypeOn` has to decide per character. Below 0x80 it calls `QTest::keyClick` with `letter.toLatin1()`, the call the "Aurangabad" loop makes already. From 0x80 on it calls `sendKeyEvent` with `Qt::Key_unknown` and the letter as text, the call the accent test makes already. The alternative is to send everything as `Qt::Key_unknown`, which is one line shorter. However, it would take the ordinary key codes away from most of the tests, and `PickerBox` receives the `QKeyEvent` of each keystroke, so the ordinary tests should keep sending what a keyboard sends.

Take "Curaçao" as an example. Today all seven characters arrive with `Qt::Key_unknown`, and only their text tells them apart. With `TypeOn`, the characters "C", "u", "r", "a", "a" and "o" arrive as ordinary key clicks, and only "ç", which is U+00E7, takes the `sendKeyEvent` branch. The text in the line edit is built from the same seven characters in the same order, so the list and the key taken should be those the case expects. This is the one place where the events themselves differ, and they become closer to real typing.

For a plain continuation, take the step that types "ield (o" after Delete has left "springf". Today `keyClicks` sends seven characters and one `processEvents` follows. `TypeOn` sends the same seven characters one by one, all below 0x80, and processes events once after the last. The expected text "Springfield (Ohio)" and the selection "hio)" therefore rest on the same input. The "hi gate" step works the same way: it carries on from the text in the box and must not empty it first, which is why `Type` cannot replace it.

The "Aurangabad" loop needs its events processed after each letter, because its checks run once per letter. Calling `TypeOn` with a single character keeps that rhythm: one key, one `processEvents`, then the measurements. Typing the whole word in one call would check only the final state and lose the purpose of the test. The local `edit` stays there, since the next line reads the text and the selection start from it.

An empty text must also keep working, because `Type` can be called with one. The loop in `TypeOn` then runs zero times and `processEvents` is still called, so the box is emptied and settled just as it is when `keyClicks` gets an empty string today. Characters outside the basic plane would be split into two `QChar` units, as they would be in the accent test's present loop; no case there types one, so I leave that alone.

I restrict this to keys sent to the box itself. Keys such as Enter and Down that go to the completer's popup are a different receiver, and one helper for both would hide which widget gets the key. That difference matters in a picker where the list and the box can react differently to the same key. The name `PressInBox` is chosen to make the receiver plain at the call.

The tests touched here are their own check on this work, since every assertion around these steps keeps its expected value. The accent cases are the ones to watch, because they exercise both branches of `TypeOn` within one word, and "ÅLAND" begins with the branch that carries only text. The "springf" steps cover `PressInBox` with both Backspace and Delete, and the list-width loop covers `EmptyBox` followed by single letters. No new case seems necessary, because the fixture gains no behaviour that these do not already use.

@@ -55,13 +55,40 @@
         return rows;
     }
 
-    void Type(const QString& text)
+    // Presses one key in the box itself, not in its list.
+    void PressInBox(Qt::Key key)
+    {
+        QTest::keyClick(picker->lineEdit(), key);
+        QApplication::processEvents();
+    }
+
+    // Types letters where the cursor stands, over what is selected. A letter
+    // outside ASCII is sent by its text alone, with no key of its own.
+    void TypeOn(const QString& letters)
+    {
+        QLineEdit* edit = picker->lineEdit();
+        for (const QChar letter : letters) {
+            if (letter.unicode() < 0x80)
+                QTest::keyClick(edit, letter.toLatin1());
+            else
+                QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(letter), Qt::NoModifier);
+        }
+        QApplication::processEvents();
+    }
+
+    // Takes the whole text away; events wait for the letters typed next.
+    void EmptyBox()
     {
         QLineEdit* edit = picker->lineEdit();
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
-        QTest::keyClicks(edit, text);
-        QApplication::processEvents();
+    }
+
+    // Types a text in place of the one in the box.
+    void Type(const QString& text)
+    {
+        EmptyBox();
+        TypeOn(text);
     }
 
     std::unique_ptr<QWidget> window;
@@ -102,24 +129,19 @@
     QLineEdit* edit = picker->lineEdit();
     Type(QStringLiteral("springf"));
     ASSERT_EQ(edit->selectedText(), QStringLiteral("ield (Illinois)"));
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    QApplication::processEvents();
+    PressInBox(Qt::Key_Backspace);
     EXPECT_EQ(edit->text(), QStringLiteral("springf"));
     EXPECT_EQ(Listed(), (QStringList{"Springfield (Illinois)", "Springfield (Ohio)"}));
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    QApplication::processEvents();
+    PressInBox(Qt::Key_Backspace);
     EXPECT_EQ(edit->text(), QStringLiteral("spring"));
     EXPECT_EQ(Listed(), springs);
     // Delete takes the completion away too; letters typed after complete again.
-    QTest::keyClicks(edit, QStringLiteral("f"));
-    QApplication::processEvents();
+    TypeOn(QStringLiteral("f"));
     ASSERT_EQ(edit->text(), QStringLiteral("Springfield (Illinois)"));
-    QTest::keyClick(edit, Qt::Key_Delete);
-    QApplication::processEvents();
+    PressInBox(Qt::Key_Delete);
     EXPECT_EQ(edit->text(), QStringLiteral("springf"));
     EXPECT_EQ(picker->Key(), 0);
-    QTest::keyClicks(edit, QStringLiteral("ield (o"));
-    QApplication::processEvents();
+    TypeOn(QStringLiteral("ield (o"));
     EXPECT_EQ(edit->text(), QStringLiteral("Springfield (Ohio)"));
     EXPECT_EQ(edit->selectedText(), QStringLiteral("hio)"));
     EXPECT_EQ(picker->Key(), 2);
@@ -162,8 +184,7 @@
 
     // The completion taken away, the letters typed name no row: none is taken.
     Type(QStringLiteral("sprin"));
-    QTest::keyClick(picker->lineEdit(), Qt::Key_Backspace);
-    QApplication::processEvents();
+    PressInBox(Qt::Key_Backspace);
     ASSERT_EQ(picker->lineEdit()->text(), QStringLiteral("sprin"));
     EXPECT_TRUE(picker->FindsNoRow());
     EXPECT_TRUE(picker->BeginsNames());
@@ -537,8 +558,7 @@
     Type(QStringLiteral("del"));
     ASSERT_EQ(Listed(), QStringList{"Delhi"});
     picker->setItemText(1, QStringLiteral("Delhi Gate"));
-    QTest::keyClicks(picker->lineEdit(), QStringLiteral("hi gate"));
-    QApplication::processEvents();
+    TypeOn(QStringLiteral("hi gate"));
     EXPECT_EQ(Listed(), QStringList{"Delhi Gate"});
     EXPECT_EQ(picker->Key(), 4);
 }
@@ -632,12 +652,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        QLineEdit* edit = picker->lineEdit();
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        for (const QChar letter : QString::fromUtf8(c.typed))
-            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(letter), Qt::NoModifier);
-        QApplication::processEvents();
+        Type(QString::fromUtf8(c.typed));
         EXPECT_EQ(Listed(), c.listed);
         QTest::keyClick(picker->completer()->popup(), Qt::Key_Return);
         QApplication::processEvents();
@@ -693,11 +708,9 @@
     QApplication::processEvents();
     const QRect screen = list->screen()->availableGeometry();
     QLineEdit* edit = picker->lineEdit();
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Backspace);
+    EmptyBox();
     for (const QChar letter : QStringLiteral("Aurangabad")) {
-        QTest::keyClick(edit, letter.toLatin1());
-        QApplication::processEvents();
+        TypeOn(QString(letter));
         const QString typed = edit->text().left(edit->selectionStart() < 0 ? edit->text().size() : edit->selectionStart());
         SCOPED_TRACE(typed.toStdString());
         ASSERT_TRUE(list->isVisible());
